Decoding base64 and percent-encoding text do more work than the result needs. DecodeBase64 searches the alphabet from its start for each symbol, then encodes the decoded bytes again just to compare them with the input. The percent encoders reserve too little room for text with many escapes, and EncodeForm builds separate strings for each name and value before joining them. For large bodies this costs time and memory. Make these functions produce their results directly, with enough room set aside up front. The accepted base64 texts and all output must stay exactly the same.

DecodeBase64 currently does its job in two halves. The loop turns symbols into bytes and stops at the first "=", without checking how many symbols came before it or what follows it. The comparison at the end then encodes Result again and requires the text to equal Value. That comparison carries all the strictness about padding, leftover bits and trailing text.

The comparison is correct, but it is expensive. A large input needs the decoded bytes and, at the same moment, a second string about as long as the input, which exists only to be compared and thrown away. Inside the loop, std::strchr searches kBase64Table from the front for every symbol, so "/" at index 63 takes a much longer search than "A" at index 0. Result also has no reserve call, so it grows step by step.

The rules that the comparison enforces are few enough to check directly. A text that EncodeBase64 could have written has a length divisible by four, has at most two "=" and only at its very end, has only alphabet symbols before them, and has zeros in the bits that do not fill a whole byte. If all four hold, encoding the bytes again gives the same text, so the comparison adds nothing. If one fails, the comparison would have failed as well, or the loop would have rejected the symbol already.

So I check the length first, then step Symbols back over at most two trailing "=". Every position before Symbols must hold an alphabet symbol. A third "=" or one in the middle stays inside that range, and because "=" has no entry among the 64 symbols, it is refused there. No separate test for misplaced padding is needed.

For the lookup I want an array with one entry per byte value, holding the symbol's index or -1. I prefer to derive it from kBase64Table at compile time rather than type 256 numbers by hand, because then the two directions cannot drift apart. This requires the table to be constexpr instead of merely const. Its characters stay as they are, including the pad symbol at index 64. Only the first 64 entries go into the reverse array, so "=" remains -1 there. The NUL byte also gets -1, which makes the present special case for '\0' unnecessary.

The input "Zm8=" shows the accepted case. Today the loop reads the indexes 25, 38 and 60, produces "fo", encodes that back to "Zm8=" and returns true. With the direct checks, the length is 4, Symbols is 3, and the same three indexes give 18 bits. Two bytes use 16 of them, Count is 2, and the two low bits of 60 are zero, so the function returns true with "fo".

The input "Zm9=" shows why the leftover bits matter. The last symbol has index 61, whose two low bits are 01. The present code decodes "fo" again, encodes it to "Zm8=", sees a different text and returns false. The new check masks Bits with the low Count bits, finds 1 and returns false without building a second text. Since Count can only be 0, 2 or 4 at that point, the mask is always small, and for 0 it is empty.

I keep Result as a local string that moves into Bytes only at the end. Writing straight into Bytes would save nothing worth having and would require clearing it on each failure path. The header promises that Bytes is empty when the answer is false, and with Bytes.clear() at the top every early return keeps that promise. The empty text still decodes to no bytes and returns true, because 0 is divisible by four and the loop has nothing to do. The room for Result can be computed exactly for unpadded text: three bytes for each group of four symbols. Padding makes the real length one or two bytes shorter.

On the percent-encoding side, the cause is a reservation that fits only text without escapes. PercentEncode reserves Value.size(), yet each escaped byte takes three characters. A value of 1000 slashes reserves 1000 and ends up with 3000, so the string has to grow and copy what it already holds. Reserving three times the input would avoid that, but it would waste two thirds of the room for ordinary words. A short counting pass gives the exact size instead: the input length plus two for each byte that becomes %XX.

EncodeForm adds a further cost. For each pair it calls EncodeFormValue twice, concatenates the two temporary strings around "=", and appends the combined text to Result, which has no reservation at all. Every field is therefore written into intermediate storage before it reaches the body. This matters most when one field carries a large content. I want the encoding loop to append to a string that the caller supplies, so that a name and its value go directly into the body.

That splits the present PercentEncode into three helpers: one that counts, one that appends, and a thin PercentEncode that reserves, appends and returns. EncodeURLComponent and EncodeFormValue keep their signatures and still differ only in whether a space becomes "+". The Keep function pointer can go, because both callers pass IsUnreserved and the counting and writing passes must agree on the same rule. Calling IsUnreserved directly in both makes that agreement plain.

The pairs name="a b" and q&x="1=2" show the form path. The first needs 4 characters for the name and 3 for "a+b", and the second needs 5 for "q%26x" and 5 for "1%3D2". With two characters per pair for "=" and "&", Size is 21. The body "name=a+b&q%26x=1%3D2" takes 20, because the first pair has no "&" before it. One spare character is harmless, and it spares me a special case for the first field. Both the present and the new code give that same body.

The separator logic can stay. Result is empty only before the first pair, since even a pair of two empty strings writes "=". An empty list still gives an empty body, with Size at 0 and no iterations. The order of the fields is unchanged, and so is the upper-case hex.

Tests should pin behaviour rather than speed. For decoding, the useful refusals are "Zm8" with missing padding, "Zm9=" with nonzero leftover bits, "A===" with three pads, "Zg=a" with text after a pad, and a string with a NUL byte inside; each should return false and leave Bytes empty. Round trips through EncodeBase64 for lengths around a multiple of three cover the accepted side. For forms, the cases with a space, "&", "=" and an empty pair cover the appended path, and a value made entirely of escaped bytes covers the counting. The std::array include replaces the one that std::strchr needed; size_t probably still arrives through the other headers, as textutil.h includes cstddef.

@@ -1,8 +1,8 @@
 // Base64 encoding and decoding, and percent-decoding.
 #include "pxnet/codec.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "pxnet/textutil.h"
 
@@ -11,7 +11,20 @@
 namespace {
 
 // The RFC 4648 alphabet with the pad symbol as index 64.
-const char kBase64Table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr char kBase64Table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The reverse of the first 64 entries of kBase64Table: the index of each
+// symbol, and -1 for every other byte, the pad symbol among them.
+constexpr std::array<signed char, 256> MakeBase64Index() {
+  std::array<signed char, 256> Index{};
+  for (size_t I = 0; I < Index.size(); ++I) Index[I] = -1;
+  for (size_t I = 0; I < 64; ++I) {
+    Index[static_cast<unsigned char>(kBase64Table[I])] = static_cast<signed char>(I);
+  }
+  return Index;
+}
+
+constexpr std::array<signed char, 256> kBase64Index = MakeBase64Index();
 
 }  // namespace
 
@@ -42,23 +55,29 @@
 
 bool DecodeBase64(const std::string& Value, std::string& Bytes) {
   Bytes.clear();
+  const size_t Len = Value.size();
+  if (Len % 4 != 0) return false;  // missing or surplus padding
+  // At most two pad symbols, and only at the very end; the loop refuses a
+  // pad symbol anywhere else.
+  size_t Symbols = Len;
+  while (Symbols > 0 && Len - Symbols < 2 && Value[Symbols - 1] == '=') --Symbols;
   std::string Result;
+  Result.reserve(Len / 4 * 3);
   uint32_t Bits = 0;
   int Count = 0;
-  for (const char C : Value) {
-    if (C == '=') break;
-    const char* At = C == '\0' ? nullptr : std::strchr(kBase64Table, C);
-    if (At == nullptr) return false;
-    Bits = (Bits << 6) | static_cast<uint32_t>(At - kBase64Table);
+  for (size_t I = 0; I < Symbols; ++I) {
+    const int Index = kBase64Index[static_cast<unsigned char>(Value[I])];
+    if (Index < 0) return false;
+    Bits = (Bits << 6) | static_cast<uint32_t>(Index);
     Count += 6;
     if (Count >= 8) {
       Count -= 8;
       Result += static_cast<char>((Bits >> Count) & 0xFF);
     }
   }
-  // Missing or surplus padding, bits left over and text after the padding
-  // all encode back to another text.
-  if (EncodeBase64(Result) != Value) return false;
+  // EncodeBase64 leaves the bits after the last whole byte zero, so a text
+  // with any of them set is not one that it writes.
+  if ((Bits & ((1u << Count) - 1)) != 0) return false;
   Bytes = std::move(Result);
   return true;
 }
@@ -106,14 +125,23 @@
          C == '.' || C == '_' || C == '~';
 }
 
-// Every byte that Keep does not keep as %XX; a space as "+" when Plus.
-std::string PercentEncode(const std::string& Value, bool (*Keep)(unsigned char), bool Plus) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string Result;
-  Result.reserve(Value.size());
+// The number of bytes that AppendPercentEncoded writes for Value.
+size_t PercentEncodedSize(const std::string& Value, bool Plus) {
+  size_t Size = Value.size();
   for (const char Ch : Value) {
     const auto C = static_cast<unsigned char>(Ch);
-    if (Keep(C)) {
+    if (!IsUnreserved(C) && !(Plus && C == ' ')) Size += 2;
+  }
+  return Size;
+}
+
+// Appends Value to Result, every byte but the unreserved ones as %XX; a
+// space as "+" when Plus.
+void AppendPercentEncoded(std::string& Result, const std::string& Value, bool Plus) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char Ch : Value) {
+    const auto C = static_cast<unsigned char>(Ch);
+    if (IsUnreserved(C)) {
       Result += Ch;
     } else if (Plus && C == ' ') {
       Result += '+';
@@ -123,22 +151,36 @@
       Result += kHex[C & 15];
     }
   }
+}
+
+std::string PercentEncode(const std::string& Value, bool Plus) {
+  std::string Result;
+  Result.reserve(PercentEncodedSize(Value, Plus));
+  AppendPercentEncoded(Result, Value, Plus);
   return Result;
 }
 
 }  // namespace
 
 std::string EncodeURLComponent(const std::string& Value) {
-  return PercentEncode(Value, IsUnreserved, false);
+  return PercentEncode(Value, false);
 }
 
-std::string EncodeFormValue(const std::string& Value) { return PercentEncode(Value, IsUnreserved, true); }
+std::string EncodeFormValue(const std::string& Value) { return PercentEncode(Value, true); }
 
 std::string EncodeForm(const std::vector<std::pair<std::string, std::string>>& Fields) {
+  size_t Size = 0;
+  for (const auto& [Name, Value] : Fields) {
+    // Two more for the "=" and the "&"; the first pair has no "&".
+    Size += PercentEncodedSize(Name, true) + PercentEncodedSize(Value, true) + 2;
+  }
   std::string Result;
+  Result.reserve(Size);
   for (const auto& [Name, Value] : Fields) {
     if (!Result.empty()) Result += '&';
-    Result += EncodeFormValue(Name) + '=' + EncodeFormValue(Value);
+    AppendPercentEncoded(Result, Name, true);
+    Result += '=';
+    AppendPercentEncoded(Result, Value, true);
   }
   return Result;
 }
